During a game, a player who relies on a screen reader misses most of what happens. The countdown is only digits on two labels, and a miss is an emptied box and a flashing frame. A word the opponent takes is a burst, and a game that is aborted or times out just returns to the title.

With Qt 6.8 or later, a listening screen reader should be told, as they happen:
- the countdown digits
- each new word, with its clue when questions are on
- who took a word
- a miss and what was typed
- when 60, 30 and 10 seconds remain
- that a game was aborted or timed out
- that there is nothing playable to start

What is on the screen stays as it is.

The window reacts to each report from GameSession by painting. countdownChanged puts the digit into Label5 and Label6, wordTaken bursts the cells, and wrongAnswer empties Text1 and flashes its frame. For a sighted player this is immediate feedback. For someone using a screen reader, most of it never turns into speech, because nothing here asks the reader to say anything.

Some accessible text already exists. The clock writes its value into the accessible description of Label4, and wrongAnswer writes the wanted script into the description of KanaIndicator. describeBoard probably does the same for the board. A description is something the reader can look up, though, and readers generally speak a change by themselves only for the object that has focus. While answering, the focus is in Text1, so descriptions on other widgets stay silent until the player goes looking for them, and the clock does not stop meanwhile.

What is needed is an announcement: a line the reader speaks wherever its cursor is. Qt has had this since 6.8 as QAccessibleAnnouncementEvent, sent through QAccessible::updateAccessibility. I put it behind one small function, announce, so that the handlers state what to say and nothing else. The Qt release the game is built with still has to be checked. On an earlier release the function compiles to nothing, so the build keeps working and the game behaves as it does today.

The alternative the code suggests is to write more descriptions, for example on Text1, which has the focus. I decide against that. A description persists, so an old "不正解" would still be attached to the box when the next word arrives, and it could overwrite whatever name or description the box has already been given. An announcement leaves no state on any widget, which also means no visible text and no existing description changes.

Not every line deserves the same urgency. A countdown digit is worthless a second late, and a miss has to be heard before the player types the next attempt, so both replace whatever is being read. The other lines wait their turn. This matters most when a word is taken: the next word becomes current straight afterwards, and if both lines interrupted, the player would hear the new word and never learn who got the old one.

For a new word I reuse describeWord, which gives its length, its direction and line, and the letters already known, in the style of "3 文字、横、2 行目、さ？ら". The clue follows only when questionsOn is set for the game. If the player chose to play without questions, speaking the clue would give away help that the screen withholds. A clue that is empty in the puzzle file adds nothing to the line.

For a taken word the line names the answer, because the letters that appear on the board are exactly what a sighted player learns at that moment. A word the player takes gives "正解、" and the answer. A word the opponent takes gives "CPUが先に取りました、" and the answer, except in a race, where the opponent is the player's own best game and kRaceRankName stands in place of CPU. The answer is read from the puzzle table by slot, not from currentAnswer, so it does not matter whether the session has already moved on.

A miss is a useful example. Suppose the answer is ドレス and the player enters どれす. Today the box empties, the frame flashes, and the indicator's description becomes "答えはカタカナ", with nothing spoken. With the change the same things happen on screen, and the reader also says "不正解、どれす、答えはカタカナ". For a plainly wrong さくら it says "不正解、さくら". Repeating the typed text matters because the box has already been emptied and can no longer be reviewed. An empty attempt yields just "不正解". The hint text now comes from one helper used for both the description and the spoken line, so the two cannot drift apart.

The clock ticks far too often to be read out, so I speak only when the time left passes 60, 30 or 10 seconds. To notice a crossing, the handler has to remember the previous reading. A mutable capture in the lambda holds it, so no new member is needed. When the clock goes from 119.9 to 120.0, Label4 shows "120.0" as it does today, and the reader now also hears "残り 60 秒". The next reading, 120.1, says nothing, because 120 is already behind the previous value.

Two cases around the clock need care. The remembered reading survives from one game to the next, so a reading smaller than the previous one is taken as a new game and the comparison starts from zero; otherwise a game abandoned at 130 seconds would silence the 60-second warning in the next one if that game's first reading came between 120 and 130. At the limit itself no warning is given, because the end of the game is announced on its own. If a stalled event loop passes several marks at once, only the smallest of them is spoken.

When a game ends, only a completed one goes on to showResult. An aborted or timed-out game goes straight back to the title, so a player who cannot see the screen has no idea whether the time ran out. Those two outcomes now give "中断しました" and "時間切れです". A completed game gives no line here, since the result screen has that job. I announce at the very end of gameEnded, after the focus has gone back to where the game was started, because moving the focus makes a reader speak and could cut the line off.

In StartGame, the two refusals currently only set Label1. A small lambda now writes the same texts to Label1 and announces them, and the titleHeld condition around the second refusal stays as it is. Callers that press Enter through Form_KeyDown see the same label as before.

The cost when no reader is present is small: a few short strings per event, and announce returns as soon as QAccessible::isActive is false. That also means tests that never activate accessibility should not notice any of this.

A test can activate accessibility, install an update handler with QAccessible::installUpdateHandler, and collect the announcement events on Qt 6.8 or later. It should pin that a word taken by the opponent is told before the next word, that the clue is absent with questions off, and that the どれす miss is assertive and names the script. It should also check that 120.0 seconds warns once per game, including in a second game, and that a time-out is announced while a completed game is not.

@@ -1,5 +1,6 @@
 // One game on the screen: keys and ticks go to the game session, and what it
 // reports is drawn: the countdown, the clock, the current word, taken words.
+// A screen reader that listens is told the same as it happens.
 
 #include "app/main_form.h"
 #include "app/module1.h"
@@ -10,12 +11,106 @@
 #include "view/image_button.h"
 #include "view/labels.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// When a line is spoken: after what is being read, or at once in its place.
+enum class Telling { InTurn, AtOnce };
+
+// Has a screen reader speak a line, wherever its cursor is. An empty line is
+// not spoken, nor is any while no reader listens; before 6.8 Qt has no
+// announcements and the game stays silent.
+void announce(QWidget* window, const QString& line, Telling telling = Telling::InTurn)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (line.isEmpty() || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleAnnouncementEvent event(window, line);
+    event.setPoliteness(telling == Telling::AtOnce ? QAccessible::AnnouncementPoliteness::Assertive
+                                                   : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(line);
+    Q_UNUSED(telling);
+#endif
+}
+
+// The word to answer now: its place and the letters known, then its question
+// when the game shows questions by itself.
+QString currentWordLine(const GameSession& session)
+{
+    const GameState& state = session.state();
+    QString line = describeWord(session.puzzles(), state.PatternIndex, state.WordIndex);
+    const QString question = state.questionsOn ? session.currentQuestion() : QString();
+    if (!question.isEmpty()) {
+        line += QStringLiteral("。") + question;
+    }
+    return line;
+}
+
+// Who took the word at slot, and the word: its letters are on the board now.
+QString takenLine(const GameSession& session, Taker by, int slot)
+{
+    const GameState& state = session.state();
+    const QString answer = session.puzzles().WordAnswer[state.PatternIndex][slot];
+    // In a race the opponent is the player's own best game.
+    const QString opponent = state.mode == GameMode::Race ? QString(kRaceRankName) : QStringLiteral("CPU");
+    switch (by) {
+    case Taker::Player:
+        return QStringLiteral("正解、") + answer;
+    case Taker::Cpu:
+        return opponent + QStringLiteral("が先に取りました、") + answer;
+    case Taker::Nobody:
+        break;
+    }
+    return QString();
+}
+
+// The seconds left at which the player is warned, the most first.
+constexpr int kTimeWarnings[] = {60, 30, 10};
+
+// The warning due when the clock has gone from `before` to `now`, seconds
+// since answering began; empty between the warnings.
+QString timeLeftLine(double before, double now)
+{
+    if (now < before) {
+        before = 0; // the clock of a new game
+    }
+    QString line;
+    for (const int left : kTimeWarnings) {
+        const double due = GameSession::kTimeLimitSeconds - left;
+        if (before < due && due <= now) {
+            line = QStringLiteral("残り %1 秒").arg(left);
+        }
+    }
+    return line;
+}
+
+// How a game ended that has no result to show; empty for a completed one.
+QString endLine(const GameResult& result)
+{
+    switch (result.outcome) {
+    case Outcome::Aborted:
+        return QStringLiteral("中断しました");
+    case Outcome::TimedOut:
+        return QStringLiteral("時間切れです");
+    case Outcome::Completed:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void Main::watchSession()
 {
@@ -25,16 +120,22 @@
     connect(m_session.get(), &GameSession::countdownChanged, this, [this](const QString& digit) {
         Label5->setText(digit);
         Label6->setText(Label5->text());
+        announce(this, digit, Telling::AtOnce); // a digit read late is wrong
     });
     connect(m_session.get(), &GameSession::answeringStarted, this, &Main::answeringStarted);
     connect(m_session.get(), &GameSession::wordBecameCurrent, this, &Main::wordBecameCurrent);
     connect(m_session.get(), &GameSession::wrongAnswer, this, &Main::wrongAnswer);
     connect(m_session.get(), &GameSession::wordTaken, this,
             [this](Taker by, int slot, qint64 atMs, bool last) { wordTaken(by, slot, atMs, last); });
-    connect(m_session.get(), &GameSession::clockChanged, this, [this](double seconds, bool atLimit) {
-        Label4->setText(formatNumber(seconds, atLimit ? 0 : 1));
-        Label4->setAccessibleDescription(Label4->text() + QStringLiteral(" 秒"));
-    });
+    connect(m_session.get(), &GameSession::clockChanged, this,
+            [this, before = 0.0](double seconds, bool atLimit) mutable {
+                Label4->setText(formatNumber(seconds, atLimit ? 0 : 1));
+                Label4->setAccessibleDescription(Label4->text() + QStringLiteral(" 秒"));
+                if (!atLimit) { // the end of the game is told by itself
+                    announce(this, timeLeftLine(before, seconds));
+                }
+                before = seconds;
+            });
     connect(m_session.get(), &GameSession::gameEnded, this, &Main::gameEnded);
 }
 
@@ -73,6 +174,10 @@
                                              m_services.random);
         setup.opponent = [cpu](int) { return cpu; };
     }
+    const auto refuse = [this](const QString& why) {
+        Label1->setText(why);
+        announce(this, why);
+    };
     QWidget* focused = focusWidget();
     switch (m_session->StartGame(std::move(setup))) {
     case GameSession::Start::Started:
@@ -80,11 +185,11 @@
         Picture5->setAccessibleName(QStringLiteral("中断"));
         break;
     case GameSession::Start::NotPlayable:
-        Label1->setText(QStringLiteral("このパターンには遊べる問題がありません"));
+        refuse(QStringLiteral("このパターンには遊べる問題がありません"));
         return;
     case GameSession::Start::NothingToPlay:
         if (!m_session->titleHeld()) {
-            Label1->setText(QStringLiteral("遊べるパターンがありません"));
+            refuse(QStringLiteral("遊べるパターンがありません"));
         }
         return;
     }
@@ -139,6 +244,7 @@
     RefreshQuestion();
     prepareAnswerBox();
     describeBoard();
+    announce(this, currentWordLine(*m_session)); // after the line on the word just taken
 }
 
 void Main::prepareAnswerBox()
@@ -183,6 +289,25 @@
     return QStringLiteral("英字");
 }
 
+// The script the answer wanted, when only the script was wrong.
+QString wantedLine(KanaKind wanted)
+{
+    return QStringLiteral("答えは%1").arg(kindName(wanted));
+}
+
+// A miss: what was typed, as the box no longer holds it, and the script wanted.
+QString missLine(const QString& typed, const std::optional<KanaKind>& wanted)
+{
+    QString line = QStringLiteral("不正解");
+    if (!typed.isEmpty()) {
+        line += QStringLiteral("、") + typed;
+    }
+    if (wanted) {
+        line += QStringLiteral("、") + wantedLine(*wanted);
+    }
+    return line;
+}
+
 } // namespace
 
 void Main::showKanaIndicator()
@@ -202,10 +327,12 @@
     // A miss is seen at once and costs no time: the box empties, its frame flashes.
     Text1->empty();
     Text1->flashMiss();
-    if (const auto wanted = otherScriptOf(typed, m_session->currentAnswer())) {
+    const std::optional<KanaKind> wanted = otherScriptOf(typed, m_session->currentAnswer());
+    announce(this, missLine(typed, wanted), Telling::AtOnce);
+    if (wanted) {
         // The right word in the wrong script: the mark shows the script wanted.
         KanaIndicator->setText(kindMark(*wanted));
-        KanaIndicator->setAccessibleDescription(QStringLiteral("答えは%1").arg(kindName(*wanted)));
+        KanaIndicator->setAccessibleDescription(wantedLine(*wanted));
         KanaIndicator->setAutoFillBackground(true);
         setTextColor(KanaIndicator, Qt::white);
         m_markFlash.start();
@@ -242,6 +369,7 @@
 {
     const int pattern = game().PatternIndex;
     showPace(slot, atMs);
+    announce(this, takenLine(*m_session, by, slot));
     Text1->empty(); // when the CPU takes the word, whatever the player had typed goes
     HideWordFrame(Picture8);
     finishExplosion();
@@ -270,4 +398,6 @@
         m_focusBeforeGame->setFocus(Qt::OtherFocusReason);
     }
     m_focusBeforeGame.clear();
-}
+    // Last, so that the focus coming back does not cut the line short.
+    announce(this, endLine(result));
+}
